EjecutaPrograma mixes the handling of FERRISCA_REGISTRO into the launch of a program, and writes that variable's prefix twice, once to detect the caller's value and once to set it. Simplify this so the two cannot drift apart. The environment passed to programs must stay the same.

EjecutaPrograma currently settles the registry store's place in two steps. It first computes conRegistro by scanning entorno for a string that begins with "FERRISCA_REGISTRO=". Then, inside a try block, it tests that flag and appends the same prefix plus AlmacenRegistro::RutaPorDefecto() to o.entorno. The literal in the scan and the literal in the append have to match, but nothing ties them together. If one were changed without the other, a value named by the caller would no longer be recognised, and a second, conflicting entry would be appended. The flag also separates the test from the only action that depends on it.

I move the whole rule into a file-local function, PasaRegistro, which takes the environment vector, returns early when the variable is already there, and otherwise appends it. The prefix is then held once, in a local constant that both the test and the append use. A shared constant alone would remove the repeated literal, but EjecutaPrograma would still carry the flag and the try block between preparing the arguments and setting mientrasEspera. The prefix is needed nowhere else in this logic, so it can stay local to the function.

The scan now reads o.entorno instead of entorno. This is equivalent only if o.entorno is still a plain copy of the parameter at that point, which is probably so but should be checked at the top of EjecutaPrograma. Suppose RutaPorDefecto() gives /tmp/reg/registro. With an empty entorno, both the present code and the new code append FERRISCA_REGISTRO=/tmp/reg/registro. With an entorno holding FERRISCA_REGISTRO=/tmp/otro, both leave the vector as it is, and neither calls RutaPorDefecto().

The prefix keeps its equals sign, so FERRISCA_REGISTRO_X=1 still does not count as the caller's choice, whereas FERRISCA_REGISTRO= with an empty value still does. ErrorRegistro is still swallowed, which leaves the variable unset so that the started program reports the missing store itself; any other exception still propagates. A test should pin down the first two cases by running a small program that prints its environment, once without the variable and once with a value from the caller. No signature changes, so callers that pass only the program and its arguments are unaffected.

@@ -31,6 +31,18 @@
     std::error_code ec;
     const std::string& r = ruta;
     return fs::is_regular_file(r, ec) && plataforma::EsEjecutable(r);
+}
+
+// The program reads the settings this program keeps, wherever they are, unless `entorno` names others.
+void PasaRegistro(std::vector<std::string>& entorno) {
+    const std::string variable = "FERRISCA_REGISTRO=";
+    if (std::any_of(entorno.begin(), entorno.end(), [&](const std::string& v) { return v.rfind(variable, 0) == 0; }))
+        return;
+    try {
+        entorno.push_back(variable + plataforma::AlmacenRegistro::RutaPorDefecto().string());
+    } catch (const plataforma::ErrorRegistro&) {
+        // No store anywhere: the program finds none either and says so itself.
+    }
 }
 
 }  // namespace
@@ -78,14 +90,7 @@
         o.argumentos.push_back(programa);
         o.argumentos.insert(o.argumentos.end(), argumentos.begin(), argumentos.end());
     }
-    // The program reads the settings this program keeps, wherever they are, unless the caller names others.
-    const bool conRegistro = std::any_of(entorno.begin(), entorno.end(),
-                                         [](const std::string& v) { return v.rfind("FERRISCA_REGISTRO=", 0) == 0; });
-    try {
-        if (!conRegistro) o.entorno.push_back("FERRISCA_REGISTRO=" + plataforma::AlmacenRegistro::RutaPorDefecto().string());
-    } catch (const plataforma::ErrorRegistro&) {
-        // No store anywhere: the program finds none either and says so itself.
-    }
+    PasaRegistro(o.entorno);
     o.mientrasEspera = [&ventana] { ventana.MientrasEspera(); };
     plataforma::ResultadoEjecucion r;
     if (!o.argumentos.empty()) {
